When `sign_assertion` fails, the caller gets a fixed message and an empty cause list. "FIDO2 Credential not found" reads the same whether the id has the wrong length, is still undecoded hexadecimal text, was looked up while no passkey is registered, or is simply unknown. "FIDO2 signature counter exhausted" does not say which credential is used up. Please have both failures state their reason in the error's causes, with the id, relying party or counts that apply, so that a failed assertion can be understood without a debugger. Both messages must stay exactly as they are.

`sign_assertion` has two failure exits, and both build an `Error` from a constant message alone. The first is taken when `std::find_if` reaches `passkeys.end()`, and the second when the matching credential's `sign_count` already equals the maximum of `std::uint32_t`. `Error` also has a `causes` vector, meant for the chain of reasons with the most direct one first, but the one-argument constructor leaves it empty. The function knows exactly why it fails and discards that knowledge at the moment it returns.

The not-found exit loses the most. The predicate uses `std::equal` with four iterators, which also compares lengths, so an id that is one byte short fails in the same way as a well-formed id that nobody registered. An empty passkey list gives that same result too. These situations call for different responses: correct the id, register a passkey first, or look for the credential elsewhere. The message gives no hint which one applies.

I keep both messages as they are and put the detail into `causes`. The tests compare `error().message` with the not-found text, and other code probably relies on the constants as well. Extending the message would break that comparison, and `wrapped_in` would carry the longer text into every outer error. The cause list is the place the `Error` type provides for this, and filling it needs no new declaration in any header. Code that compares whole `Error` values would notice the difference, because equality includes `causes`, so such comparisons still have to be checked.

For the not-found case I check the length first, because an id of the wrong length cannot match whatever is registered. The expected size comes from the type of `PasskeyCredential::credential_id`, so the reported number follows the struct. The cause then gives the actual and expected lengths but not the bytes themselves, since a caller may pass a view of any size and the error text should stay short. An id of the right length is worth printing in full, as it is only 32 hexadecimal digits.

One wrong length deserves its own hint. The program writes binary values as text with `to_hex`, and somebody who passes that text on without decoding it supplies 32 bytes instead of 16, each of them a hexadecimal digit. When both conditions hold, I add a second cause saying that the id looks like undecoded text. It comes after the length, because the length is the direct reason and the missing decoding is the reason behind it. A raw 32-byte value could in principle consist only of such digits, so the wording says "looks like". I do not decode the text and retry, because that would make the function accept ids that it rejects today.

Take a list with two passkeys and a 15-byte id. The present code returns "FIDO2 Credential not found" with no causes. With the new code the message is the same and the single cause is "credential id length in bytes is 15, expected 16". If the id is instead sixteen zero bytes and neither passkey has it, the present error is identical to the previous one, while the new cause is "none of the 2 registered passkeys has credential id" followed by 32 zeros. With an empty list, that same id gives "no passkey is registered".

For the exhausted counter, the useful facts are in the credential that was found. A credential for a.example with a `sign_count` of 4294967295 fails today with the bare message. The new cause names its id in hexadecimal, the relying party 'a.example' and the count 4294967295, which tells the user which passkey has to be replaced. I put the relying party in single quotes so that an empty one is still recognisable in the text.

The conditions that decide between success and failure stay as they are, and so does their order. The new code reads the list and the id without modifying either, and it runs only on the two failing exits. The counter is still advanced after both checks, so a failed call leaves it untouched. I build the errors in two small file-local functions, which keeps the text assembly out of the signing path.

Tests should pin the unchanged messages together with the causes. The cases I want are a short id, an id passed as its own hexadecimal text, a well-formed id against an empty list, the same id against a filled list, and a credential at the counter limit. The hexadecimal case should expect two causes in order, and a 32-byte id containing some byte that is not a digit should expect only the length. An empty id is also worth a check, because it should report length 0 even when no passkey is registered.

@@ -3,16 +3,61 @@
  * 16-byte id and appending the credential to the engine. Signs an assertion by finding the first
  * credential with a matching id, advancing its counter and hashing the authenticator data with the
  * client data hash. sign_assertion searches only the list it is given, so a credential must be
- * registered there first.
+ * registered there first. When it fails, the message is one of the two fixed texts and the causes
+ * of the error say what was wrong with the id or which credential is used up.
  */
 #include "crypto_vault_engine/enclave/fido2_webauthn_authenticator.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "crypto_vault_engine/hex.h"
 
 namespace velmarune {
+
+namespace {
+
+// The error for an id that no credential in `passkeys` has, with the reason as its cause.
+Error credential_not_found(const std::vector<PasskeyCredential>& passkeys,
+                           ByteView credential_id) {
+  constexpr std::size_t kIdSize = std::tuple_size_v<decltype(PasskeyCredential::credential_id)>;
+  std::vector<std::string> causes;
+  if (credential_id.size() != kIdSize) {
+    // Such an id cannot match whatever is registered. Its bytes are left out of the text, since
+    // there may be any number of them.
+    causes.push_back("credential id length in bytes is " + std::to_string(credential_id.size()) +
+                     ", expected " + std::to_string(kIdSize));
+    // Two digits per byte: the id was probably passed as text, without from_hex.
+    if (credential_id.size() == 2 * kIdSize &&
+        std::all_of(credential_id.begin(), credential_id.end(),
+                    [](std::uint8_t byte) { return std::isxdigit(byte) != 0; })) {
+      causes.push_back("credential id looks like hexadecimal text that was not decoded");
+    }
+  } else if (passkeys.empty()) {
+    causes.push_back("no passkey is registered");
+  } else {
+    causes.push_back("none of the " + std::to_string(passkeys.size()) +
+                     " registered passkeys has credential id " + to_hex(credential_id));
+  }
+  return Error(std::string(kCredentialNotFoundMessage), causes);
+}
+
+// The error for a credential whose counter is at its end; the cause tells which one it is.
+Error sign_counter_exhausted(const PasskeyCredential& credential) {
+  std::vector<std::string> causes;
+  causes.push_back("credential id " + to_hex(credential.credential_id) + " of relying party '" +
+                   credential.rp_id + "' has reached sign count " +
+                   std::to_string(credential.sign_count));
+  return Error(std::string(kSignCounterExhaustedMessage), causes);
+}
+
+}  // namespace
 
 Result<PasskeyCredential> register_passkey(VaultEngine& engine, std::string_view user_name,
                                            std::string_view rp_id) {
@@ -51,10 +96,10 @@
     return std::equal(credential.credential_id.begin(), credential.credential_id.end(),
                       credential_id.begin(), credential_id.end());
   });
-  if (found == passkeys.end()) return Error(std::string(kCredentialNotFoundMessage));
+  if (found == passkeys.end()) return credential_not_found(passkeys, credential_id);
   // A counter that wrapped to 0 would make a relying party take this authenticator for a clone.
   if (found->sign_count == std::numeric_limits<std::uint32_t>::max()) {
-    return Error(std::string(kSignCounterExhaustedMessage));
+    return sign_counter_exhausted(*found);
   }
   // The counter is advanced before the assertion is built, so the first assertion carries 1.
   const std::uint32_t count = ++found->sign_count;
